The sample division tests leave some results unchecked. The pairwise image checks pack their rows with nothing between them, so they can miss a body that ignores the step or writes past the region. They also skip the built-in vector and row-loop divisions. The in-place 8-bit constant image division and the in-place 16-bit constant vector division have no check on their quotients, and the 16-bit test over all dividends skips the out-of-place image form.

Please check these forms against the same reference, confirm that samples between rows stay untouched, and confirm that a zero divisor outside the region gives no warning.

checkImageDivision builds an n by n table of dividends and divisors and uses a step of exactly n samples. Every row therefore touches the next one. With that layout, a body that ignored the step and treated the image as one run of n times n samples would still give the right answers. An out-of-place body that wrote one sample too many per row would mostly pass too, because the next row overwrites the stray sample.

The helper also calls only ippiDiv_8u_C1IRSfs, ippiDiv_8u_C1RSfs and their 16-bit counterparts. The header declares four more built-in bodies that take the same divisor-first operands: ownippiDiv_8u_Sfs, ownippiDiv_16s_Sfs, _px_ippsDiv_8u_Sfs and _px_ippsDiv_16s_Sfs. The helper already has the operands, the reference results and the scale factor range, so it is the natural place to compare them. A separate test would have to build the same table again.

I give the helper a gap argument that counts the samples after each row. The stride becomes n plus gap, and the step is that stride in bytes. Both tests run with gap 0, which keeps today's packed layout, and with gap 3. I want both, because a body may well have a shortcut for contiguous rows, and padding alone would stop covering it. Three extra samples also give the 8-bit table a step of 259 bytes, so most of its rows start at unaligned addresses.

The gap needs a value that a stray division cannot reproduce by accident. I fill it with 85 in the divisors, the dividends and the outputs. If a body runs past the region, it computes 85 / 85 times a power of two, which can never be 85. A fill of zero would be worse, because 0 / 0 is defined to give 0 and the overrun would stay hidden.

One 8-bit case shows the difference at scale factor 0. Today the pair 1 / 2 sits at index 258, and an extra sample written after row 0 lands on index 256, which is the first sample of row 1 and is written again later. With gap 3 the same pair sits at index 261 and must still give 0, since one half rounds to the even neighbour. Indices 256 to 258 now belong to no row. A stray quotient there would be 1, and the check expects 85.

The row-loop bodies take the same steps and region as the out-of-place entry points, so they get the same checks on results and gaps. According to the header they return the first nonzero status of a row. Both value lists contain 0, so ippStsDivByZero is the right expectation for them. The vector bodies know nothing about rows, so I hand them the whole buffer as one vector of stride times n samples. They legitimately divide the gap samples as well, so I compare only their in-region results and leave flat out of the gap loop.

The warning deserves its own case. The existing small test has a zero divisor in the middle of its second row and shows that a region of one row does not warn while a region of two rows does. It does not say what happens when the zero lies inside the buffer but to the right of the region. With region {1, 2} and step 3, only divisors 2 and 1 take part. The dividends are 9, so the results are 4 (from 4.5, tie to even) and 9, the status must be ippStsNoErr, and the other four output samples must keep their 77.

For the 8-bit constant division, the exhaustive loop already compares two vector forms and the out-of-place image with the table-based expectation. It leaves out ippiDivC_8u_C1IRSfs. I lay the 256 samples out once as a 16 by 16 image with a step of 32 bytes and 0xEE between the rows, then copy that image for each combination of value and scale factor. The results use the same index formula as the out-of-place image, and the bytes between rows must still be 0xEE.

The 16-bit constant test has the complementary gaps: it runs the out-of-place vector and the in-place image, but neither ippsDivC_16s_ISfs nor ippiDivC_16s_C1RSfs. The in-place vector is a plain copy of all 65536 dividends. For the out-of-place image I keep the packed source with a step of 512 bytes and give the destination a step of 518 bytes, which is 259 samples. Differing steps also catch a body that uses one step for both images. Dividend -32512, for example, is at source index 256 and lands at destination index 259, where division by 2 with scale factor 0 must give -16256.

None of this needs a looser expectation anywhere. The header states one rule for the 8-bit constant forms, one for the 16-bit constant forms and one for the image forms, so the existing want values apply directly. The two image tests only gain a loop over the two gap values, and their scale factor ranges and limits stay as they are.

The main cost is run time. The pairwise divisions and comparisons roughly quadruple because of the second layout and the two added bodies per sample type, and each 16-bit dividend gets two more comparisons plus an occasional gap check. The 8-bit table is 65536 pairs over 28 scale factors, which I consider acceptable for a unit test. I also add the gap to the trace message, so a failure says which layout it came from.

I considered checking gaps only in a small hand-written image. That would be cheaper, but an overrun may well depend on the width or the scale factor, for instance when a body picks a different loop for each range of scale factors. Checking the gaps inside the existing sweeps covers every scale factor the tests already visit.

@@ -19,49 +19,69 @@
 
 int zeroDivisor(int n, int lo, int hi) { return n > 0 ? hi : n < 0 ? lo : 0; }
 
+// What the samples between two rows hold. 85 / 85 times a power of two is
+// never 85, so a division that runs past its row shows.
+constexpr int kGapSample = 85;
+
 // Every pair of `values` (rows the dividends, columns the divisors), through
-// the in-place and the out-of-place image forms.
+// the in-place and the out-of-place image forms, the row loop and the vector
+// body. `gap` samples follow each row; the image forms must leave them alone,
+// the vector body takes them as part of its one long vector.
 template <typename T>
-void checkImageDivision(const std::vector<int>& values, int sfFrom, int sfTo, int lo, int hi) {
-    const int n = static_cast<int>(values.size()), step = n * static_cast<int>(sizeof(T));
-    std::vector<T> divisors(static_cast<size_t>(n) * n), dividends(divisors.size());
+void checkImageDivision(const std::vector<int>& values, int sfFrom, int sfTo, int lo, int hi, int gap) {
+    const int n = static_cast<int>(values.size()), stride = n + gap, step = stride * static_cast<int>(sizeof(T));
+    std::vector<T> divisors(static_cast<size_t>(stride) * n, T{kGapSample}), dividends = divisors;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            divisors[y * n + x] = static_cast<T>(values[x]);
-            dividends[y * n + x] = static_cast<T>(values[y]);
+            divisors[y * stride + x] = static_cast<T>(values[x]);
+            dividends[y * stride + x] = static_cast<T>(values[y]);
         }
     for (int sf = sfFrom; sf <= sfTo; ++sf) {
-        SCOPED_TRACE(testing::Message() << "sf " << sf);
-        std::vector<T> inPlace = dividends, out(divisors.size());
-        IppStatus st1, st2;
+        SCOPED_TRACE(testing::Message() << "sf " << sf << " gap " << gap);
+        std::vector<T> inPlace = dividends, out(divisors.size(), T{kGapSample}), rows = out, flat = out;
+        IppStatus st1, st2, st3, st4;
         if constexpr (sizeof(T) == 1) {
             st1 = ippiDiv_8u_C1IRSfs(divisors.data(), step, inPlace.data(), step, {n, n}, sf);
             st2 = ippiDiv_8u_C1RSfs(divisors.data(), step, dividends.data(), step, out.data(), step, {n, n}, sf);
+            st3 = ownippiDiv_8u_Sfs(divisors.data(), step, dividends.data(), step, rows.data(), step, {n, n}, sf);
+            st4 = _px_ippsDiv_8u_Sfs(divisors.data(), dividends.data(), flat.data(), stride * n, sf);
         } else {
             st1 = ippiDiv_16s_C1IRSfs(divisors.data(), step, inPlace.data(), step, {n, n}, sf);
             st2 = ippiDiv_16s_C1RSfs(divisors.data(), step, dividends.data(), step, out.data(), step, {n, n}, sf);
+            st3 = ownippiDiv_16s_Sfs(divisors.data(), step, dividends.data(), step, rows.data(), step, {n, n}, sf);
+            st4 = _px_ippsDiv_16s_Sfs(divisors.data(), dividends.data(), flat.data(), stride * n, sf);
         }
         EXPECT_EQ(st1, ippStsDivByZero);
         EXPECT_EQ(st2, ippStsDivByZero);
-        for (int y = 0; y < n; ++y)
+        EXPECT_EQ(st3, ippStsDivByZero);
+        EXPECT_EQ(st4, ippStsDivByZero);
+        for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const int d = values[x], q = values[y];
+                const int d = values[x], q = values[y], i = y * stride + x;
                 const int want =
                     d == 0 ? zeroDivisor(q, lo, hi) : static_cast<int>(reference::scaled(q, d, sf, lo, hi));
-                ASSERT_EQ(inPlace[y * n + x], want) << q << " / " << d;
-                ASSERT_EQ(out[y * n + x], want) << q << " / " << d;
-            }
+                ASSERT_EQ(inPlace[i], want) << q << " / " << d;
+                ASSERT_EQ(out[i], want) << q << " / " << d;
+                ASSERT_EQ(rows[i], want) << q << " / " << d;
+                ASSERT_EQ(flat[i], want) << q << " / " << d;
+            }
+            for (int i = y * stride + n; i < (y + 1) * stride; ++i) {
+                ASSERT_EQ(inPlace[i], kGapSample) << "past row " << y;
+                ASSERT_EQ(out[i], kGapSample) << "past row " << y;
+                ASSERT_EQ(rows[i], kGapSample) << "past row " << y;
+            }
+        }
     }
 }
 
 TEST(SampleDivision, EveryPairOf8uSamplesByImage) {
     std::vector<int> all(256);
     for (int i = 0; i < 256; ++i) all[i] = i;
-    checkImageDivision<Ipp8u>(all, -17, 10, 0, 255);
+    for (int gap : {0, 3}) checkImageDivision<Ipp8u>(all, -17, 10, 0, 255, gap);
 }
 
 TEST(SampleDivision, SampledPairsOf16sByImageUpToTheFloatRange) {
-    checkImageDivision<Ipp16s>(reference::interesting16s(38, 3), -33, 19, -32768, 32767);
+    for (int gap : {0, 3}) checkImageDivision<Ipp16s>(reference::interesting16s(38, 3), -33, 19, -32768, 32767, gap);
     // Beyond the range of a double's power of two, quotients still saturate
     // or vanish, and 0 / x stays 0.
     Ipp16s d[3] = {3, -3, 7}, n[3] = {5, 5, 0};
@@ -77,6 +97,10 @@
     EXPECT_EQ(ippiDiv_8u_C1RSfs(divisors, 3, dividends, 3, out, 3, {3, 2}, 0), ippStsDivByZero);
     EXPECT_EQ(out[4], 255);
     EXPECT_EQ(out[5], 3);
+    // A zero beside the region is no divisor: only the first column counts.
+    Ipp8u narrow[6] = {77, 77, 77, 77, 77, 77};
+    EXPECT_EQ(ippiDiv_8u_C1RSfs(divisors, 3, dividends, 3, narrow, 3, {1, 2}, 0), ippStsNoErr);
+    EXPECT_EQ(std::vector<int>(narrow, narrow + 6), (std::vector<int>{4, 77, 77, 9, 77, 77}));
 }
 
 // The reciprocal table read back from its six-digit decimals.
@@ -133,13 +157,18 @@
 TEST(SampleDivision, ConstantDivision8uFollowsTheTableForEveryValue) {
     std::vector<Ipp8u> all(256), out(256), image(512, 0xEE);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<Ipp8u>(i);
+    // The same samples as a 16 x 16 image with 16 bytes after each row.
+    std::vector<Ipp8u> padded(512, 0xEE);
+    for (int x = 0; x < 256; ++x) padded[(x / 16) * 32 + x % 16] = all[x];
     for (int value = 1; value < 256; ++value)
         for (int sf = -17; sf <= 10; ++sf) {
             SCOPED_TRACE(testing::Message() << "value " << value << " sf " << sf);
-            std::vector<Ipp8u> inPlace = all;
+            std::vector<Ipp8u> inPlace = all, imageInPlace = padded;
             ASSERT_EQ(ippsDivC_8u_Sfs(all.data(), static_cast<Ipp8u>(value), out.data(), 256, sf), ippStsNoErr);
             ASSERT_EQ(ippsDivC_8u_ISfs(static_cast<Ipp8u>(value), inPlace.data(), 256, sf), ippStsNoErr);
             ASSERT_EQ(ippiDivC_8u_C1RSfs(all.data(), 16, static_cast<Ipp8u>(value), image.data(), 32, {16, 16}, sf),
+                      ippStsNoErr);
+            ASSERT_EQ(ippiDivC_8u_C1IRSfs(static_cast<Ipp8u>(value), imageInPlace.data(), 32, {16, 16}, sf),
                       ippStsNoErr);
             for (int x = 0; x < 256; ++x) {
                 const int want = expectedDivC8u(x, value, sf);
@@ -147,6 +176,8 @@
                 ASSERT_EQ(inPlace[x], want) << x;
                 ASSERT_EQ(image[(x / 16) * 32 + x % 16], want) << x;
                 ASSERT_EQ(image[(x / 16) * 32 + 16 + x % 16], 0xEE);
+                ASSERT_EQ(imageInPlace[(x / 16) * 32 + x % 16], want) << x;
+                ASSERT_EQ(imageInPlace[(x / 16) * 32 + 16 + x % 16], 0xEE);
             }
         }
 }
@@ -157,13 +188,23 @@
     for (int value : {-32768, -32767, -2, -1, 1, 2, 3, 6, 255, 32767, 10007, -1234}) {
         for (int sf : {-5000, -32, -31, -16, -15, -1, 0, 1, 2, 14, 15, 16, 17, 18, 5000}) {
             SCOPED_TRACE(testing::Message() << "value " << value << " sf " << sf);
-            std::vector<Ipp16s> image = all;
+            // The out-of-place image has three samples after each row of 256.
+            std::vector<Ipp16s> image = all, inPlace = all, padded(259 * 256, kGapSample);
+            ASSERT_EQ(ippsDivC_16s_ISfs(static_cast<Ipp16s>(value), inPlace.data(), 65536, sf), ippStsNoErr);
+            ASSERT_EQ(ippiDivC_16s_C1RSfs(all.data(), 512, static_cast<Ipp16s>(value), padded.data(), 518, {256, 256}, sf),
+                      ippStsNoErr);
             ASSERT_EQ(ippsDivC_16s_Sfs(all.data(), static_cast<Ipp16s>(value), out.data(), 65536, sf), ippStsNoErr);
             ASSERT_EQ(ippiDivC_16s_C1IRSfs(static_cast<Ipp16s>(value), image.data(), 512, {256, 256}, sf), ippStsNoErr);
             for (int i = 0; i < 65536; ++i) {
                 const int want = static_cast<int>(reference::scaled(i - 32768, value, sf, -32768, 32767));
                 ASSERT_EQ(out[i], want) << i - 32768;
                 ASSERT_EQ(image[i], want) << i - 32768;
+                ASSERT_EQ(inPlace[i], want) << i - 32768;
+                const int at = (i / 256) * 259 + i % 256;
+                ASSERT_EQ(padded[at], want) << i - 32768;
+                if (i % 256 < 3) {
+                    ASSERT_EQ(padded[at + 256], kGapSample) << "past row " << i / 256;
+                }
             }
         }
     }
